When the wait bench goes wrong, it says too little or says nothing. A rounds argument such as "ten" or "0" silently runs one round, and "2x" runs two. A processor clock that cannot be read counts as zero use, so the cpu limit passes unmeasured. A wait outside the target is marked without saying which limit it missed.

Refuse a rounds argument that is not a whole number of at least 1, and stop with a clear message when a clock cannot be read. Give both an exit code distinct from a missed target. Name the missed limits per wait and count them in the closing line.

The bench exists to give a verdict: each wait lasts about the right time and uses almost no processor time. That verdict is only worth something if the bench measured what it claims to have measured, and if a failure tells the person reading it what to look at. The present code falls short in both respects, in three separate ways.

The first is the argument. `std::atoi` returns 0 for text it cannot parse, and the next line turns anything below 1 into 1. So "ten" gives 0 and then one round, and "2x" gives 2 because parsing stops at the letter. Somebody who mistypes the count gets a shorter run than intended, with nothing on the screen to say so. A number too large for an int is worse, because `std::atoi` has no defined result for it.

The second is the more serious one, because it can produce a false pass. `Ms` ignores the result of `clock_gettime` and starts from a zeroed `timespec`. If `CLOCK_PROCESS_CPUTIME_ID` cannot be read, both readings are 0, so `cpu` is 0.000 and `share` is 0.000. The test `share < kCpuShareLimit` then holds, and the processor limit passes without having been measured. A failing monotonic clock would at least show up, since a `wall` of 0 falls below the lower bound, but the line would blame the wait for a fault of the clock.

The third is the failure marker. The present condition joins three limits, and a miss of any of them prints the same "outside the target". The printed columns allow a guess, but the upper bound includes `kLateMarginMs`, so the limit actually applied is not simply the target plus one tick. The closing line only says that some waits failed. A wait that ends too early and a wait that spins have different causes, so the bench should tell them apart.

For the argument I use `std::strtol` with an end pointer. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `std::atoi` accepts, and there is no reason to break " 4" or "+4". `ParseRounds` returns 0 for anything unusable: no digits, trailing text, a value out of range, or a value below 1. Zero is safe as the failure value because it is never a valid count, and the default of 4 never collides with it. The message quotes the argument and gives the accepted range, followed by a usage line, on standard error. This deliberately changes what "0" and negative numbers do: they used to run one round and are now refused.

For the clocks, `Ms` itself is the right place for the check, since every measurement goes through it. Returning an error to `main` would put a test after each of the four readings around a wait, for a condition the bench cannot recover from. Printing the reason with `std::strerror(errno)` and calling `std::exit` is enough. `std::exit` flushes standard output, so rows already printed survive. It does not run the destructor of the `HostPlatform` object in `main`, but that destructor closes handles still open, which the system does at process end anyway.

Both cases end with exit code 2. Code 1 already means that a wait missed the target, and a script that runs the bench should be able to distinguish a bad result from no result. I name the value `kCannotMeasure` and document all three codes beside the usage comment, because someone calling the program from a script will look there.

The pass condition must not shift while I split it. I give the two bounds names, `kShortestMs` and `kLongestMs`, computed from the same expressions as before. Too short is then `wall < kShortestMs` and too long is `wall > kLongestMs`, which are the exact negations of the old comparisons. For the processor share I write `!(share < kCpuShareLimit)` instead of `share >= kCpuShareLimit`, so that a NaN from a zero `wall` still counts as a failure, as it does today.

Take a wait of 600.0 ms with 0.500 ms of processor time. The share is about 0.083 %, and today the row ends with "outside the target" and nothing more. With the new lines it ends with "outside the target (longer than 550.3 ms)", since nine ticks are 494.3 ms, one more tick is 54.9 ms and the margin is 1 ms. If the same wait had used 30 ms, the share would be 5 % and a second note, "(cpu not under 2 %)", would follow. The closing line counts the failed waits out of all waits and then each kind of miss; one wait can appear under two kinds, so the kinds may add up to more than the failed waits.

A run with every wait inside the target should print the same rows and closing sentence as before and return 0, which is worth confirming by running it. The argument is easy to check by hand: "ten", "0", "-3", "2x" and an empty string should each give the message and exit code 2, while "1" and "+4" should run. The clock failure is hard to provoke on a normal system, so I would check that branch by temporarily passing an invalid clock id to `Ms`.

@@ -10,10 +10,15 @@
 //             DOS: the wait first finds the next edge, then counts 9 more.
 //
 // Usage: bench_wait_ticks [rounds]   (default 4 of each pattern per clock)
+// Exit code: 0 when all waits are within the target, 1 when some are not, 2 when
+// they cannot be measured (a bad rounds argument, a clock that cannot be read).
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "multitask/multitask.h"
@@ -26,10 +31,19 @@
 constexpr double kTargetMs = kTicks * kTickMs;
 constexpr double kCpuShareLimit = 2.0;  // percent
 constexpr double kLateMarginMs = 1.0;   // sleeping ends a little after the edge it asked for
+constexpr double kShortestMs = kTargetMs - kTickMs;
+constexpr double kLongestMs = kTargetMs + kTickMs + kLateMarginMs;
+constexpr int kCannotMeasure = 2;  // exit code
 
+// The reading of a clock in milliseconds; ends the program when there is none,
+// since a reading of 0 would pass for a wait that used no processor.
 double Ms(clockid_t clock) {
   timespec ts{};
-  clock_gettime(clock, &ts);
+  if (clock_gettime(clock, &ts) != 0) {
+    std::fprintf(stderr, "bench_wait_ticks: cannot read the %s clock: %s\n",
+                 clock == CLOCK_MONOTONIC ? "monotonic" : "processor time", std::strerror(errno));
+    std::exit(kCannotMeasure);
+  }
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -39,11 +53,26 @@
   postcull::Os().FindFirst("/nonexistent-postcull-bench/MAIL.HDR", 0x21, found);
 }
 
+// The rounds argument as a number; 0 when it is not a whole number from 1 up.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return rounds >= 1 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 4;
-  if (rounds < 1) rounds = 1;
+  int rounds = argc > 1 ? ParseRounds(argv[1]) : 4;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "bench_wait_ticks: rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_wait_ticks [rounds]\n",
+                 INT_MAX, argv[1]);
+    return kCannotMeasure;
+  }
   postcull::HostPlatform host(postcull::RendererKind::kPlain);
   postcull::SetPlatform(&host);
   postcull::Multitasking tasker;
@@ -62,7 +91,8 @@
               kTargetMs, kTickMs, kCpuShareLimit);
   std::printf("%-15s %-7s %5s %9s %8s %7s\n", "clock", "pattern", "ticks", "wall ms", "cpu ms",
               "cpu %");
-  bool all_ok = true;
+  int waits = 0, missed = 0;
+  int short_waits = 0, long_waits = 0, busy_waits = 0;  // one wait can count in two
   for (const auto& c : clocks) {
     tasker.DelayMethod = c.method;
     for (int pattern = 0; pattern < 2; ++pattern) {
@@ -79,14 +109,30 @@
         double wall = Ms(CLOCK_MONOTONIC) - wall0;
         double cpu = Ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         double share = 100.0 * cpu / wall;
-        bool ok = wall >= kTargetMs - kTickMs && wall <= kTargetMs + kTickMs + kLateMarginMs &&
-                  share < kCpuShareLimit;
-        all_ok = all_ok && ok;
-        std::printf("%-15s %-7s %5d %9.1f %8.3f %7.3f%s\n", c.name, single ? "single" : "retry",
+        bool too_short = wall < kShortestMs;
+        bool too_long = wall > kLongestMs;
+        bool too_busy = !(share < kCpuShareLimit);  // also when the share is not a number
+        bool ok = !too_short && !too_long && !too_busy;
+        ++waits;
+        missed += !ok;
+        short_waits += too_short;
+        long_waits += too_long;
+        busy_waits += too_busy;
+        std::printf("%-15s %-7s %5d %9.1f %8.3f %7.3f%s", c.name, single ? "single" : "retry",
                     kTicks, wall, cpu, share, ok ? "" : "  <- outside the target");
+        if (too_short) std::printf(" (shorter than %.1f ms)", kShortestMs);
+        if (too_long) std::printf(" (longer than %.1f ms)", kLongestMs);
+        if (too_busy) std::printf(" (cpu not under %.0f %%)", kCpuShareLimit);
+        std::printf("\n");
       }
     }
   }
-  std::printf("%s\n", all_ok ? "all waits within the target" : "SOME WAITS OUTSIDE THE TARGET");
-  return all_ok ? 0 : 1;
+  if (missed == 0) {
+    std::printf("all waits within the target\n");
+    return 0;
+  }
+  std::printf("SOME WAITS OUTSIDE THE TARGET: %d of %d (%d too short, %d too long, "
+              "%d with too much cpu)\n",
+              missed, waits, short_waits, long_waits, busy_waits);
+  return 1;
 }
